The test for music that downloads late only checks that some music plays once both files are there. It would pass even if the superseded levels music started instead of the menu's. The test should fail when the wrong source starts.

The test has `levels` ask for its music first and `menu` second, then stops `levels`. Its own comment says that the levels' music is not wanted at that point. However, both files are copied before the next `Sync`, and the only check between it and `levels.Play()` is `EXPECT_TRUE(Mix_PlayingMusic())`. That call reports that the mixer is playing music, not whose music it is, so the rule stated in the comment is never verified.

Suppose a faulty sink started `levels` when the files arrived. Under the present lines, `Mix_PlayingMusic()` is true after the `Sync`. `levels.Play()` keeps it true, `menu.Stop()` does not touch a stream that `menu` never held, and `levels.Stop()` ends it. Every check passes although the wrong source started.

I let the files arrive one at a time, the unwanted one first. With only `music_levels.ogg` there, a `Sync` must leave the mixer silent, and the faulty sink fails at that check. Once `music_menu.ogg` follows, music must play. I also give the sources different volumes, 0.5 for `menu` and 0.25 for `levels`, because the stream's volume then shows which source holds it. With `MIX_MAX_VOLUME` at 128, the late start must give 64, and the takeover by `levels` must give 32. Comparing titles or durations from the mixer would tie the test to the contents of the shipped files, whereas the volumes are set in the test itself.

The volumes are set before the first `Play`, so that the waiting source already carries its own value when its file arrives. The sink keeps a single waiting source and a streamed clip takes the stream over from its previous holder, so the stricter expectations should hold for the program as it is. I infer that the late start applies the volume in the same way as an ordinary `Play`. The existing checks for silence before any file arrives and for the final stop stay in place.

@@ -139,16 +139,25 @@
   AudioSource& levels = Source("Levels", "Audio/music_levels");
   Resources::ExpectLater({});
   ASSERT_TRUE(menu.clip && levels.clip);
+  menu.volume = 0.5f;  // the stream's volume tells which source holds it
+  levels.volume = 0.25f;
   levels.Play();
   menu.Play();  // the latest source holds the stream, so the levels' music is not wanted now
   levels.Stop();
   audio->Sync(*engine);
   EXPECT_FALSE(Mix_PlayingMusic());
-  for (const char* name : {"music_menu.ogg", "music_levels.ogg"})
-    std::filesystem::copy_file(PILLARS_SOURCE_DIR "/resources/Audio/" + std::string(name), dir / "Audio" / name);
+  const auto arrive = [&dir](const std::string& name) {
+    std::filesystem::copy_file(PILLARS_SOURCE_DIR "/resources/Audio/" + name, dir / "Audio" / name);
+  };
+  arrive("music_levels.ogg");
+  audio->Sync(*engine);
+  EXPECT_FALSE(Mix_PlayingMusic());  // its source gave way to the menu's, which still waits
+  arrive("music_menu.ogg");
   audio->Sync(*engine);
   EXPECT_TRUE(Mix_PlayingMusic());
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);  // the menu's source started
   levels.Play();  // the latest source takes the stream over as usual
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   menu.Stop();
   EXPECT_TRUE(Mix_PlayingMusic());
   levels.Stop();
